Classifying a statement does avoidable work on the most ordinary statements. An assignment such as `TOTAL=A+B` is compared with every keyword before anyone asks whether it is an assignment. The scalar form then copies the whole statement, long right side included, only to cut out the short target name. The search for an element assignment also rescans text that cannot hold a match.

Please make classification of assignments, array declarations and calls cheaper. The kind, names, index text, expression and right side of every statement must stay exactly as they are today, including for malformed element assignments.

`classifyStatement` tests a text against the keyword forms first, starting with `PROCEDURE ` and `FUNCTION `, and only afterwards asks `isAssignment`. A statement that is no keyword therefore fails every keyword comparison before its real classification starts. The loader classifies each cleaned statement, and the executor also calls `classifyStatement` on a text itself, so this cost is probably paid during runs as well as at load time.

The scalar branch of `classifyAssignment` has a more obvious waste. It copies all of `s` into `rest`, erases the first six characters when the text begins with `L_VAR `, searches `rest` for `=` again, and keeps only the part before it. With a long right side, nearly everything copied is thrown away, and the erase also has to shift the remaining text down. The cost grows with the length of an expression that has nothing to do with the target name.

The copy is unnecessary because `info.name` already holds the text before the first `=`. The prefix `L_VAR ` contains no `=`, so when the statement begins with it, the prefix lies entirely inside `info.name`. `scalarName` is then `info.name` without its first six characters, or `info.name` itself when there is no prefix. For `L_VAR TOTAL=A+B`, the present code copies 15 characters, erases down to `TOTAL=A+B`, finds `=` at position 5 and stores `TOTAL`. The new code takes `L_VAR TOTAL` from `info.name` and cuts it at 6, which gives the same `TOTAL` and the same `local` value of true.

The boundary case is `L_VAR =1`. There `info.name` is exactly `L_VAR ` with six characters, and `substr(6)` on a string of size six is valid and returns an empty string. Today `rest` becomes `=1` and `scalarName` is empty too, so the two agree.

The search for `]=` currently starts at the beginning of the text. Since `eq` is the position of the first `=`, no `]=` can begin before `eq - 1`, so the search can start there. For `M[2]=5`, `eq` is 4 and the search matches at position 3 on its first probe. When `eq` is 0, as in `=5`, the start must stay 0, because subtracting one from an unsigned zero would wrap to the largest value.

It is tempting to go further and check only the character just before the first `=`, but that would change results. The existing comment says that `]=` counts anywhere, and `X=M[1]=2` depends on it: the first `=` is at 1 while `]=` is at 5, so the statement is an element assignment today. Starting at `eq - 1` and still searching to the end keeps that answer. The bracket searches and `elementMalformed` below it stay untouched, so a text such as `A]=5` is still marked as malformed.

For the keyword comparisons, I use the first letter as a filter. The keyword forms begin with one of nine letters: B, C, E, F, I, N, P, R or W. A text that starts with any other character cannot match a keyword test, so it can go straight to the assignment, array and call tests. `TOTAL=A+B` starts with T and skips the chain entirely, and so do `ARRAY M` and anything that begins with `L_VAR `. An empty text is safe as well, because `s[0]` on a const string of size zero is a null character, which falls into the default case.

I considered turning the whole chain into a switch with one branch per letter. It would also spare names that share a letter with a keyword, but it would rewrite every keyword branch for a smaller additional gain. With the filter, `PRINT(X)` still walks the chain because of its P and then reaches the same final tests as before, giving name `PRINT` and expression `(X)`. `IF(A=1)` also enters the chain, so it is still classified as If before `isAssignment` is asked.

Two paths now need the last three tests, so I move them into one static helper instead of writing them twice. Their order has to survive the move: `isAssignment` comes first, then the two array prefixes, then the call. That way `ARRAY A=1` remains an assignment, as it is today. The comment at the top of the file should mention the shortcut, since it describes the order of the tests.

Tests should compare complete results, because speed is the only intended difference. Useful inputs are `L_VAR X=1`, `L_VAR =1`, `=5`, `M[2]=5`, `X=M[1]=2` and `A]=5` for assignments, plus `ARRAY M`, `L_VAR ARRAY M`, `PRINT(X)` and the empty text. One statement for each keyword form matters most, since a letter missing from the filter would silently turn that keyword into a call or an assignment. Whoever introduces a keyword with a new first letter must extend the filter too, which is why its comment says so.

@@ -2,7 +2,8 @@
  * Sorts a statement text into a kind by fixed prefixes and exact words, and cuts out the pieces
  * later stages use: the condition or return expression, the assignment target and right side, or a
  * call name and its bracketed arguments. The tests run in a fixed order, so "IF(A=1)" is
- * classified as If before isAssignment is ever asked.
+ * classified as If before isAssignment is ever asked. A text whose first letter begins no keyword
+ * skips the keyword tests.
  */
 #include "interp/statement_info.h"
 
@@ -22,7 +23,8 @@
     // An element assignment is recognised by "]=" anywhere. Name and index come from the first '['
     // and the first ']', so "M[2]=5" gives name "M" and index "2". When malformed, name and index
     // stay empty.
-    if (s.find("]=") != std::string::npos) {
+    // No "]=" can begin earlier than one character before the first '=', so the search starts there.
+    if (s.find("]=", eq == 0 ? 0 : eq - 1) != std::string::npos) {
         info.element = true;
         size_t open = s.find('['), close = s.find(']');
         info.elementMalformed =
@@ -36,16 +38,52 @@
     // name keeps any "L_VAR " prefix while scalarName drops it. "L_VAR X=1" gives name "L_VAR X",
     // scalarName "X" and local true.
     info.name = s.substr(0, eq);
-    std::string rest = s;
-    info.local = startsWith(rest, "L_VAR ");
-    if (info.local) rest.erase(0, 6);
-    size_t eq2 = rest.find('=');
-    info.scalarName = rest.substr(0, eq2);
+    info.local = startsWith(s, "L_VAR ");
+    // The prefix holds no '=', so name contains all of it.
+    info.scalarName = info.local ? info.name.substr(6) : info.name;
+}
+
+// False when the first letter rules out every keyword test of classifyStatement. A keyword with a
+// new first letter must be added here too. An empty text reads as '\0'.
+static bool mayBeKeyword(const std::string& s) {
+    switch (s[0]) {
+    case 'B': // BREAK
+    case 'C': // CONTINUE
+    case 'E': // ELSE, END, END_IF, END_PROJECT
+    case 'F': // FUNCTION
+    case 'I': // IF
+    case 'N': // NEXT
+    case 'P': // PROCEDURE
+    case 'R': // RETURN
+    case 'W': // WHILE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left once the keywords are ruled out: assignments, array declarations and calls.
+static void classifyNonKeyword(const std::string& s, StatementInfo& info) {
+    if (isAssignment(s))
+        classifyAssignment(s, info);
+    else if (startsWith(s, "ARRAY ") || startsWith(s, "L_VAR ARRAY "))
+        info.kind = StatementInfo::Kind::ArrayDeclaration;
+    else {
+        // Any other statement is treated as a call. "PRINT(X)" gives name "PRINT" and expr "(X)".
+        // Without a "(", the whole text is the name and expr is empty.
+        size_t open = s.find('(');
+        info.name = open == std::string::npos ? s : s.substr(0, open);
+        info.expr = open == std::string::npos ? std::string() : s.substr(open);
+    }
 }
 
 StatementInfo classifyStatement(const std::string& s) {
     using K = StatementInfo::Kind;
     StatementInfo info;
+    if (!mayBeKeyword(s)) {
+        classifyNonKeyword(s, info);
+        return info;
+    }
     if (startsWith(s, "PROCEDURE ") || startsWith(s, "FUNCTION "))
         info.kind = K::Declaration;
     else if (s == "END")
@@ -74,17 +112,8 @@
         // The size guard gives a bare "WHILE(" an empty expression instead of a length that would
         // wrap below zero.
         info.expr = s.size() > 6 ? s.substr(6, s.size() - 7) : std::string();
-    } else if (isAssignment(s))
-        classifyAssignment(s, info);
-    else if (startsWith(s, "ARRAY ") || startsWith(s, "L_VAR ARRAY "))
-        info.kind = K::ArrayDeclaration;
-    else {
-        // Any other statement is treated as a call. "PRINT(X)" gives name "PRINT" and expr "(X)".
-        // Without a "(", the whole text is the name and expr is empty.
-        size_t open = s.find('(');
-        info.name = open == std::string::npos ? s : s.substr(0, open);
-        info.expr = open == std::string::npos ? std::string() : s.substr(open);
-    }
+    } else
+        classifyNonKeyword(s, info);
     return info;
 }
 
